The status bar object gets a list of image requests as one message, however long the list is. The connection limits the size of a message, so one very long list can fail as a whole, and no thumbnail gets made. Long lists should reach the object as several consecutive addImageRequests: messages of at most 1000 records, in their original order. Shorter lists should still arrive as a single message.

At present addImageRequests() returns early when own is empty, and otherwise it makes exactly one call, o.addImageRequests(own), whatever the size of own. The object is usually a proxy, so the whole list is coded into one message. PortMessage declares kMaxFrameLength as 64 MB and raises ArchiveError for a larger message. ArchiveError derives from std::runtime_error and not from KRException, so it probably passes through performSelectorOnCurrentStatusBarObject() to whoever reported the pictures. In that case the object receives none of the records, even though any small enough part of the list would have gone through.

I bound the number of records per call and send the list in parts. A bound on coded bytes would be more exact, but this class would then have to know how a record is coded, which is the connection's business. Each record holds three texts and an integer, so 1000 records with ordinary paths should stay far below 64 MB. A count is therefore enough, and it is easy to test.

The loop belongs inside the lambda, not around performSelectorOnCurrentStatusBarObject(). That function reads the current user id each time it runs. With one run per part, a user switch between two parts could send the later pictures to another user's object. With one run for the whole list, every part goes to the same object. The lock also stays held throughout, so a purgeImageRequestsWithShareId() from another thread cannot slip in between two parts and leave later requests of a purged share behind. The price is that an exception from one part ends the loop and the remaining parts are not sent. That is right for an object that has become unreachable, and for other failures it loses no more than a failing single message loses today.

With 2500 records in own, the present code makes one call with 2500 elements. The new loop starts parts at 0, 1000 and 2000, and the calls carry 1000, 1000 and 500 elements. With exactly 1000 records there is one call, because the next start, 1000, is no longer below own.size(). With 1001 records there are two calls, of 1000 and 1 elements. The last part needs no special handling, since mid() stops at the end of the list. The early return for an empty list stays, so the object is still not looked up when there is nothing to send.

The comment at the top says that each message method wraps one protocol call, which stops being true for long lists, so it has to mention the parts. A test should register a local recording object for the current user and give the pictures' folder that user as owner. It should then send 1000 and 2500 requests, and check the number of calls, the size of each one, and that the joined parts equal the original list in order.

@@ -1,10 +1,11 @@
 /*
  * Forwards service messages to the status bar object of the current user. Registration fills a map
- * from uid text to object, and each message method wraps one protocol call in a lambda for
+ * from uid text to object, and each message method wraps its protocol call in a lambda for
  * performSelectorOnCurrentStatusBarObject(), which reads the current user id from the data store,
- * finds the object and makes the call. Image requests first pass a check that the picture's folder
- * belongs to that user. The map is shared by all of this under one recursive lock, which stays
- * held while an object is being called.
+ * finds the object and runs the lambda on it. Image requests first pass a check that the picture's
+ * folder belongs to that user, and a long list of them is sent in parts, as several protocol calls
+ * from one lambda. The map is shared by all of this under one recursive lock, which stays held
+ * while an object is being called.
  */
 #include "service/core/KRStatusBarManager.h"
 
@@ -159,8 +160,17 @@
     // With nothing left, the status bar object is not called with an empty list.
     if (own.isEmpty())
         return;
-    performSelectorOnCurrentStatusBarObject(QStringLiteral("addImageRequests:"),
-                                            [&](KRStatusbarObjectProtocol& o) { o.addImageRequests(own); });
+    // A connection refuses a message above its frame limit as a whole, so a long list is sent in
+    // parts of at most this many records. 2500 records make three calls, with 1000, 1000 and 500
+    // of them.
+    constexpr qsizetype kMaxRequestsPerMessage = 1000;
+    // All parts go out from one lambda: they reach the same object even when the current user
+    // changes meanwhile, and no purge from another thread comes between them. An exception ends
+    // the loop, and the parts after it are not sent.
+    performSelectorOnCurrentStatusBarObject(QStringLiteral("addImageRequests:"), [&](KRStatusbarObjectProtocol& o) {
+        for (qsizetype first = 0; first < own.size(); first += kMaxRequestsPerMessage)
+            o.addImageRequests(own.mid(first, kMaxRequestsPerMessage));
+    });
 }
 
 void KRStatusBarManager::purgeImageRequestsWithShareId(const QString& shareId)
